The progress dialog test only ever clicks Cancel after the first finished class. Nothing in it shows that a run goes on past a finished class when nobody has clicked, or that a click later in the list is honoured just as well. Please let the test's main window choose after which class the click comes, and cover a cancel after the second of three classes. The first two headers should be there, the third class should have left no header or source, and the dialog should be closed with the main window enabled again. The existing first-class case must keep its meaning.

The test main window receives ZRVN_NOTIFY_CLASS_DONE through OnClassDone, increments classesDone, and queues a click on the progress dialog's Cancel button when the count equals 1. The click is queued with Qt::QueuedConnection, so it does not run inside the handler. It runs only when something processes Qt events, and during the run that is the engine's own pumping.

The weakness is the literal 1 in that comparison. The only cancel this window can produce comes after the first class. An engine that stopped with a cancel after its first class for some unrelated reason, for example because it mistook the notification itself for a cancel, would look the same as one that honours the click. What is missing is a run in which a class finishes, no click follows, and the engine goes on to the next class.

A cancel after the second of three classes covers this in one run. After the first notification the window stays quiet, so the engine has to continue. After the second notification the click is queued, and the engine has to stop before the third class. The same run therefore checks that an unclicked dialog does not stop the work and that a click late in the list does.

With the present comparison, a list of three classes gives classesDone 1 at the first notification, the click is queued immediately, and the run ends before the second class. The second header would never be written. With a cancelAfter of 2, the first notification compares 1 with 2 and does nothing, the second compares 2 with 2 and queues the click, and classesDone ends at 2. With a cancelAfter of 1 the comparison is the same as today's, so the existing case queues its click at the same moment as before.

I make the choice a public member of TMainWindow, next to progress and classesDone, because the test already configures the window by assigning progress after construction. A constructor argument would also work, but it would introduce a second way of setting up the same small class. A second window class with its own message map would duplicate the handler just to change one number.

The default value needs a little thought. A default of 1 would leave the existing test untouched, but it would hide the most important input of the scenario in the class. I prefer 0, meaning no click. The count is incremented before it is compared, so it is at least 1 and can never match 0. The existing test then states cancelAfter = 1 beside the progress assignment. A future test that forgets to set it gets an uncancelled run, and its check for ESP_CANCELED should then fail visibly.

The new test repeats the setup instead of sharing it through a helper or a parameterised test. The setup has fatal assertions and several objects whose lifetimes matter: the fixture, the resource module, the application object, the main window, the dialog and the engine. Inside a helper, a fatal assertion returns only from the helper, so each caller would need another check. A parameterised test would have to calculate which files to expect, which makes the expectations harder to read. For two cases, plain repetition is clearer.

The expectations should be limited to what the cancel promises. Run answers 0, the status is ESP_CANCELED and classesDone is exactly 2. The headers of the first two classes exist, because files finished before a stop stay in place. This matters because the generator writes a run's files through one batch that gives them their names together, so a late cancel must still put both headers in place. For the third class I check that neither third.h nor third.cpp exists. I do not assert that the first two sources exist, because that depends on which files the default options ask for, and it has nothing to do with cancelling.

The state after the run is worth checking here too. The dialog disables the program's main window while it is open, and its levels nest, so a cancel later in the list should also unwind every level. IsOpen being 0 and main.IsWindowEnabled() being true pin that down. As in the existing test, app.m_pMainWnd is set before the dialog is constructed, so that the dialog can find the window it has to disable, and it is cleared at the end.

Two comments need to follow the behaviour. The one above TMainWindow says the click comes after the first class, which stops being true once the class number can be chosen. The one at the top of the file describes a click that stops the run before the next class, which is still correct, but it should also say that the click may come later in the list and that the classes finished before it keep their files. Nothing outside the test has to change. One thing still to be checked is that a second application object in the same process attaches its event hooks cleanly after the first is destroyed, which is probably so because they are tied to that object's lifetime.

@@ -1,6 +1,8 @@
 // The progress dialog under a real engine: a click on Cancel that reaches
 // the dialog while the C++ generator pumps window messages stops the run
-// before the next class, with status 1024.
+// before the next class, with status 1024, whether it comes after the first
+// class or later in the list; the classes finished before it keep their
+// files.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,20 @@
 // clang-format on
 const TResDialog kMain = {9401, "Main", 0, 200, 100, kMainItems, std::size(kMainItems)};
 
-// The main window, told about each finished class: after the first one it
-// queues a click on the progress dialog's Cancel button, which only the
-// engine's own message pumping can deliver.
+// The main window, told about each finished class: once `cancelAfter` of
+// them are done it queues a click on the progress dialog's Cancel button,
+// which only the engine's own message pumping can deliver.
 class TMainWindow : public CDialog {
 public:
     TZorvaneStatusDialog* progress = nullptr;
+    // The number of finished classes after which Cancel is clicked; 0: never.
+    int cancelAfter = 0;
     int classesDone = 0;
 
 protected:
     LRESULT OnClassDone(WPARAM, LPARAM)
     {
-        if (++classesDone == 1) {
+        if (++classesDone == cancelAfter) {
             QWidget* cancel = AfxWidgetOf(progress->GetDlgItem(IDCANCEL));
             QMetaObject::invokeMethod(
                 cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
@@ -71,6 +75,7 @@
     app.m_pMainWnd = &main;
     TZorvaneStatusDialog progress(nullptr, &gen.System());
     main.progress = &progress;
+    main.cancelAfter = 1;
 
     TCppOptions options;
     options.LegalTemplate = "";
@@ -87,4 +92,46 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The first class finishes without a click, so the run must go on to the
+// second; only the click after that one stops it.
+TEST(ProgressEngine, ACancelClickedLaterInTheRunKeepsTheClassesDoneBefore)
+{
+    TGeneratorFixture gen("zrvn-progress-engine");
+    ASSERT_TRUE(gen.Ready()) << gen.Why();
+    TUiAssetsModule assets;
+    ASSERT_NE(assets.Module(), nullptr);
+    TBuildTagDatabase::SetInstance(new TBuildTagDatabase(&gen.System()), 1);
+    ASSERT_NE(gen.AddClass(1, "TFirst", "first.h", "first.cpp").cid, 0u);
+    ASSERT_NE(gen.AddClass(2, "TSecond", "second.h", "second.cpp").cid, 0u);
+    ASSERT_NE(gen.AddClass(3, "TThird", "third.h", "third.cpp").cid, 0u);
+    TClassRefList list;
+    list.Add("+TFirst@1");
+    list.Add("+TSecond@2");
+    list.Add("+TThird@3");
+
+    CWinApp app("Zorvane Test");
+    TMainWindow main;
+    ASSERT_TRUE(main.CreateIndirect(&kMain));
+    app.m_pMainWnd = &main;
+    TZorvaneStatusDialog progress(nullptr, &gen.System());
+    main.progress = &progress;
+    main.cancelAfter = 2;
+
+    TCppOptions options;
+    options.LegalTemplate = "";
+    options.CreateOutputDir = Yes;
+    TCppEngine engine(&gen.Db(), &options, &progress, 0);
+    engine.SetNotifyWnd(main.GetSafeHwnd());
+    EXPECT_EQ(engine.Run(&list), 0);
+    EXPECT_EQ(engine.Status(), ESP_CANCELED);
+    EXPECT_EQ(main.classesDone, 2);
+    EXPECT_TRUE(std::filesystem::exists(gen.At("first.h")));
+    EXPECT_TRUE(std::filesystem::exists(gen.At("second.h")));
+    EXPECT_FALSE(std::filesystem::exists(gen.At("third.h")));
+    EXPECT_FALSE(std::filesystem::exists(gen.At("third.cpp")));
+    EXPECT_EQ(progress.IsOpen(), 0);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
